The program tests check less than they claim. The test for out-of-range program indices says that no value and no name may change, yet it compares only the drive parameter and the name of program 5. Selection is checked for the first 16 programs only, renaming for slot 3 only, and host notification only from program 0. The state tests never check that edited parameter values or the circuit view come back. Extend these tests so that such side effects and lost settings make them fail. Keep the existing expectations, and leave the processor itself unchanged.

The clearest weakness is in ProgramCallsIgnoreIndicesOutOfRange. Its comment promises that a bad index changes neither the current program, nor any value, nor any name. The assertions are narrower. They look at getCurrentProgram, at the raw value of ParamRow::drive, and, after the loop, at the name of program 5. A fault in any of the other 24 parameters, in the trim, or in another slot's name passes unnoticed.

Index 32 shows the first hole. Suppose setCurrentProgram (32) fell back to reloading the current program. The test has just selected program 5, so drive already holds program 5's value. The reload writes that same value again, the comparison with the stored drive succeeds, and the test passes. If drive is first moved away from program 5's value, the same reload puts the old value back and the comparison fails.

The second hole concerns names. If changeProgramName (1000, "nope") clamped its index to the last slot, slot 31 would be called "nope". Today only slot 5 is read afterwards, so nothing fails. When all 32 names are recorded before the loop and compared inside it, slot 31 differs and the failure message names that slot.

These holes share one cause: each test picks a few fields by hand to stand for the whole instance. I therefore want one small record of what the shell exposes, namely the selected program, the trim, the circuit view, the 25 raw values and the program names. I also want one function that compares an instance with such a record. A test can then take the record, perform an operation and state that nothing else moved.

I considered adding more assertions to each test instead. That would repeat the same two loops, over parameters and over names, in every place, and the next test would again be tempted to pick a single field. The loop comparing raw values with a tolerance already appears three times, in the start, Empty-slot and selection tests. Moving it into a helper shortens those tests while their tolerances of 1.0e-5f and 2.0e-5f stay as they are.

The comparison with a record should be exact. After an ignored call nothing has been written, so there is no conversion through the normalised range to excuse a difference, and a tolerance of zero is right. Where values really are written, by a selection or by a restore, the tests keep a small tolerance.

Moving a parameter needs some care, because I do not want to rely on what program 5 holds for drive. Sending the normalised value to 0.75 when it is below 0.5, and to 0.25 otherwise, always moves it by at least a quarter of the range. I use setValueNotifyingHost for this, since it is the ordinary path for a host or panel change and updates the raw value the tests read.

The selection test stops at program 15, although the processor reports 32 programs. I extend it to all 32 and walk them up and then down again, so a slot cannot pass merely because the previous one left the right values behind. The first sixteen are still compared with kFactoryPrograms. For the later slots the reference is makeFactoryPrograms, because its header states that it clamps every value into the parameter's range, and a raw row there may lie outside.

The same statement about clamping deserves a direct check. For each of the 32 built-in programs, clampToParameterRange applied to a stored value must return that value exactly. This also catches a NaN, which never compares equal to anything. I do not assert that every slot from 16 upwards is called "Empty", because only slots 16, 23 and 31 are known to be. Requiring a non-empty name is enough.

Renaming is currently checked on slot 3 of one instance and slot 3 of the other. With the record, the renamed instance must match its earlier state except for the names that were set on purpose, and the second instance must match entirely. I also rename slot 0, the program a fresh instance has selected, and then select program 3 and return to 0. Both custom names should survive that, since selecting a program is about values and trim, not names.

The host notification test always starts from program 0. A change from 5 to 12 compares a different pair of programs, one from 12 back to 0 runs in the opposite direction, and hosts make such changes all the time. I keep the three existing targets and add a few moves that start elsewhere. The listener is attached after the starting program is selected, so that what it hears comes from the second selection only. As before, only rows that differ by more than 1.0e-6f must be reported, and I make no claim about the rest.

For the state, the present test covers the program index and the absence of custom names. The parameter table describes each ID as the name of the value in the plug-in state, and the processor's header says the circuit view is saved as "circuit", so both should survive a save and restore. The source must hold edited values. Otherwise a restore that merely selected the saved program would look correct. The target begins on program 14 with an edit of its own, so values left over from before the restore would show too.

I leave one thing out of the restore check: the trim. It probably follows the program index, but whether the state stores it separately still has to be checked, and a test should not settle that by guessing. The tolerance there is 1.0e-4f, because a value passes through the stored form and possibly another range conversion. That is far smaller than the quarter-range edits the test makes.

Saving should also leave the saved instance alone, so the names test compares the source with its record right after getStateInformation. After the source is restored from its own state, all of its names are compared, not only slot 3. Loops that run over several programs carry a trace with the program number, since the shared helpers would otherwise report only a parameter ID. Lastly, the opening comment has to say that the state carries the values and the circuit view as well as the program index.

@@ -3,7 +3,8 @@
  * selection, renaming, pitch stability and what reaches the saved state. Slots 0 to 15 are named
  * factory registrations, and the tested slots 16, 23 and 31 read as Empty. Selecting a program
  * writes its values and trim into the parameters and notifies host listeners of each change. Names
- * are kept per instance and stay out of the state, which carries the program index.
+ * are kept per instance and stay out of the state, which carries the program index, the parameter
+ * values and the circuit view.
  */
 #include "BrossvaneProcessor.h"
 #include "ProcessorShellChecks.h"
@@ -15,6 +16,52 @@
 namespace
 {
 float parameterValue (BrossvaneProcessor& p, int row) { return p.rawParameters[row]->load(); }
+
+// Compares every parameter's raw value with the expected ones, in table order.
+void expectParameterValues (BrossvaneProcessor& p, const float* expected, float tolerance)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_NEAR (parameterValue (p, i), expected[i], tolerance) << kParameterTable[i].id;
+}
+
+// Moves a parameter, as a host would, by at least a quarter of its range.
+void moveParameter (BrossvaneProcessor& p, int row)
+{
+    auto* parameter = p.getParameters()[row];
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+// What the shell exposes of one instance, recorded so that a test can show what did not change.
+struct ShellSnapshot
+{
+    explicit ShellSnapshot (BrossvaneProcessor& p)
+        : program (p.getCurrentProgram()), trim (p.trim.load()), circuitView (p.circuitView.load())
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            values[i] = parameterValue (p, i);
+        for (int slot = 0; slot < p.getNumPrograms(); ++slot)
+            names.add (p.getProgramName (slot));
+    }
+
+    int program;
+    float trim;
+    bool circuitView;
+    float values[kNumParameters] = {};
+    juce::StringArray names;
+};
+
+// The instance matches the snapshot exactly.
+void expectSnapshot (BrossvaneProcessor& p, const ShellSnapshot& expected)
+{
+    const ShellSnapshot now (p);
+    EXPECT_EQ (now.program, expected.program);
+    EXPECT_EQ (now.trim, expected.trim);
+    EXPECT_EQ (now.circuitView, expected.circuitView);
+    expectParameterValues (p, expected.values, 0.0f);
+    ASSERT_EQ (now.names.size(), expected.names.size());
+    for (int slot = 0; slot < now.names.size(); ++slot)
+        EXPECT_EQ (now.names[slot], expected.names[slot]) << "slot " << slot;
+}
 } // namespace
 
 TEST (BrossvaneProcessorShell, AnswersTheHostsQuestions)
@@ -33,8 +80,7 @@
     // A fresh instance takes program 0's trim and values, which are close to, but not exactly, the
     // table defaults.
     EXPECT_FLOAT_EQ (processor.trim.load(), kFactoryTrims[0]);
-    for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_NEAR (parameterValue (processor, i), processor.programs[0].values[i], 1.0e-5f) << kParameterTable[i].id;
+    expectParameterValues (processor, processor.programs[0].values, 1.0e-5f);
 }
 
 TEST (BrossvanePrograms, ProgramZeroIsTheTableDefaultsWithoutTies)
@@ -89,6 +135,20 @@
         EXPECT_TRUE (used);
 }
 
+TEST (BrossvanePrograms, EveryBuiltInValueIsInsideItsRange)
+{
+    const auto programs = makeFactoryPrograms();
+    ASSERT_EQ (programs.size(), 32);
+    for (int r = 0; r < 32; ++r)
+    {
+        const auto& p = programs.getReference (r);
+        EXPECT_TRUE (p.name.isNotEmpty()) << r;
+        // Clamping a value that is already in range gives it back unchanged.
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ (clampToParameterRange (i, p.values[i]), p.values[i]) << "row " << r << " " << kParameterTable[i].id;
+    }
+}
+
 TEST (BrossvanePrograms, EmptySlotsAreTheClampedInitProgram)
 {
     // The expected values for an Empty slot, in table order, are checked to within 1e-5.
@@ -101,8 +161,8 @@
         EXPECT_EQ (processor.getCurrentProgram(), program);
         EXPECT_EQ (processor.getProgramName (program), "Empty");
         EXPECT_FLOAT_EQ (processor.trim.load(), 0.6307f);
-        for (int i = 0; i < kNumParameters; ++i)
-            EXPECT_NEAR (parameterValue (processor, i), expected[i], 1.0e-5f) << kParameterTable[i].id;
+        SCOPED_TRACE (program);
+        expectParameterValues (processor, expected, 1.0e-5f);
     }
 }
 
@@ -110,16 +170,20 @@
 {
     BrossvaneProcessor processor;
     processor.setCurrentProgram (5);
-    const float drive = parameterValue (processor, ParamRow::drive);
-    // No bad index may change the current program, any value or any name, and renaming with one
-    // must not alter program 5's name, which is checked after the loop.
-    for (int bad : { -1, 32, 1000, std::numeric_limits<int>::min() })
-    {
+    // With drive off program 5's value, a bad index that reloads the current program shows up too.
+    moveParameter (processor, ParamRow::drive);
+    processor.circuitView.store (true);
+    const ShellSnapshot before (processor);
+    EXPECT_EQ (before.program, 5);
+    // No bad index may change the current program, the trim, any value or any name, whether it is
+    // used to select or to rename.
+    for (int bad : { -1, 32, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (bad);
         processor.setCurrentProgram (bad);
-        EXPECT_EQ (processor.getCurrentProgram(), 5);
-        EXPECT_EQ (parameterValue (processor, ParamRow::drive), drive);
         EXPECT_EQ (processor.getProgramName (bad), juce::String());
         processor.changeProgramName (bad, "nope");
+        expectSnapshot (processor, before);
     }
     EXPECT_EQ (processor.getProgramName (5), kFactoryPrograms[5].name);
 }
@@ -127,24 +191,41 @@
 TEST (BrossvanePrograms, SelectingAProgramSetsItsValuesAndTrim)
 {
     BrossvaneProcessor processor;
-    for (int program = 0; program < 16; ++program)
-    {
+    const auto programs = makeFactoryPrograms();
+    // Up through the 32 slots and down again, so that no slot passes on what the one before it left.
+    for (int step = 0; step < 64; ++step)
+    {
+        const int program = step < 32 ? step : 63 - step;
+        SCOPED_TRACE (program);
         processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
         EXPECT_FLOAT_EQ (processor.trim.load(), kFactoryTrims[program]);
-        for (int i = 0; i < kNumParameters; ++i)
-            EXPECT_NEAR (parameterValue (processor, i), kFactoryPrograms[program].values[i], 2.0e-5f)
-                << program << " " << kParameterTable[i].id;
+        // Rows from 16 on may need the clamping that makeFactoryPrograms does.
+        const float* expected = program < 16 ? kFactoryPrograms[program].values : programs.getReference (program).values;
+        expectParameterValues (processor, expected, 2.0e-5f);
     }
 }
 
 TEST (BrossvanePrograms, RenamingTouchesOnlyThisInstance)
 {
     BrossvaneProcessor first, second;
+    ShellSnapshot expected (first);
+    const ShellSnapshot untouched (second);
     // Forty characters go in and 32 come out: names are cut to their first 32 characters.
     first.changeProgramName (3, "A forty character long registration name");
     EXPECT_EQ (first.getProgramName (3), "A forty character long registrat");
     EXPECT_EQ (first.getProgramName (3).length(), 32);
+    first.changeProgramName (0, "Mine"); // the selected program
+    // Apart from the two names, neither instance has changed.
+    expected.names.set (3, "A forty character long registrat");
+    expected.names.set (0, "Mine");
+    expectSnapshot (first, expected);
+    expectSnapshot (second, untouched);
     EXPECT_EQ (second.getProgramName (3), kFactoryPrograms[3].name);
+    // Selecting another program and coming back keeps the names.
+    first.setCurrentProgram (3);
+    first.setCurrentProgram (0);
+    EXPECT_TRUE (ShellSnapshot (first).names == expected.names);
     // The factory list still holds the built-in name after the rename.
     EXPECT_EQ (makeFactoryPrograms()[3].name, kFactoryPrograms[3].name);
 }
@@ -187,25 +268,27 @@
 
 TEST (BrossvanePrograms, SelectingAProgramTellsTheHostOfEveryChange)
 {
-    for (int program : { 5, 12, 20 })
-    {
+    struct Move { int from, to; };
+    for (const Move move : { Move { 0, 5 }, Move { 0, 12 }, Move { 0, 20 }, Move { 5, 12 }, Move { 12, 0 }, Move { 20, 3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << move.from << " to " << move.to);
         BrossvaneProcessor processor;
+        processor.setCurrentProgram (move.from);
         HostListener host;
         processor.addListener (&host);
-        processor.setCurrentProgram (program);
+        processor.setCurrentProgram (move.to);
         processor.removeListener (&host);
 
         const auto& parameters = processor.getParameters();
         for (int i = 0; i < kNumParameters; ++i)
         {
-            // Only the rows whose values differ between program 0 and the selected program must be
-            // reported to the host.
-            const bool differs = std::abs (processor.programs[0].values[i] - processor.programs[program].values[i]) > 1.0e-6f;
+            // Only the rows whose values differ between the two programs must be reported to the host.
+            const bool differs = std::abs (processor.programs[move.from].values[i] - processor.programs[move.to].values[i]) > 1.0e-6f;
             if (! differs)
                 continue;
-            ASSERT_EQ (host.changed.count (i), 1u) << program << " " << kParameterTable[i].id;
+            ASSERT_EQ (host.changed.count (i), 1u) << kParameterTable[i].id;
             // The last normalised value heard must equal the parameter's current value.
-            EXPECT_FLOAT_EQ (host.changed[i], parameters[i]->getValue()) << program << " " << kParameterTable[i].id;
+            EXPECT_FLOAT_EQ (host.changed[i], parameters[i]->getValue()) << kParameterTable[i].id;
         }
     }
 }
@@ -215,8 +298,10 @@
     BrossvaneProcessor source;
     source.setCurrentProgram (3);
     source.changeProgramName (3, "My Own Registration");
+    const ShellSnapshot saved (source);
     juce::MemoryBlock block;
     source.getStateInformation (block);
+    expectSnapshot (source, saved); // saving changes nothing
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
     const auto text = xml->toString();
@@ -232,4 +317,31 @@
     // program index but no names.
     source.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (source.getProgramName (3), "My Own Registration");
-}
+    EXPECT_TRUE (ShellSnapshot (source).names == saved.names);
+}
+
+TEST (BrossvanePrograms, StateBringsBackEditedValuesAndTheCircuitView)
+{
+    for (int program : { 0, 9, 23 })
+    {
+        SCOPED_TRACE (program);
+        // The edits tell a restored value from one that selecting the program would give.
+        BrossvaneProcessor source;
+        source.setCurrentProgram (program);
+        moveParameter (source, ParamRow::drive);
+        moveParameter (source, ParamRow::volume);
+        source.circuitView.store (true);
+        const ShellSnapshot saved (source);
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+
+        // The target starts on another program with an edit of its own, which must not survive.
+        BrossvaneProcessor target;
+        target.setCurrentProgram (14);
+        moveParameter (target, ParamRow::size);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (target.getCurrentProgram(), program);
+        EXPECT_TRUE (target.circuitView.load());
+        expectParameterValues (target, saved.values, 1.0e-4f);
+    }
+}
